The fixed-function default effect fails silently. When InitNode and Disable do not come in pairs, the modelview matrix stack ends up full or with nothing to pop, and the only trace is a GL error flag that names no cause. When an object has no mesh, or a mesh without vertices, InitBoneBatch leaves the arrays unset and the object is simply missing or wrong on screen. We want a readable warning for each of these cases, naming the object where one is concerned. A fault that recurs with every frame must not flood the log. Drawing itself must stay as it is.

InitNode pushes the modelview matrix and Disable pops it, so the two depend on being called in pairs. The comments say so, and one of them even predicts the overflow, but nothing in the code notices when it happens. When the stack is full, glPushMatrix raises GL_STACK_OVERFLOW and does nothing else. The glLoadIdentity that follows then overwrites a matrix that belongs to an earlier node. When only one matrix is left, glPopMatrix raises GL_STACK_UNDERFLOW and is ignored. In both cases the mistake sits in the calling order, and it shows up later as a wrong picture.

InitBoneBatch has a similar gap. It asks GetMesh for the object's mesh and skips SetClientArrays when the answer is null. A mesh without vertices gets through that test, but SetClientArrays is documented to do nothing for it. Either way the client arrays stay as they were: switched off, or still pointing at an earlier batch. The code is right not to dereference a null mesh, but it should say which object has the problem.

The obvious tool for the stack is glGetError, and I decide against it. Reading the error clears it, so any other code that checks the flag would see a different result. The flag also does not tell which call raised it, so a check in Disable could blame this effect for an error left over from elsewhere. Querying GL_MODELVIEW_STACK_DEPTH and GL_MAX_MODELVIEW_STACK_DEPTH before the push, and the depth again before the pop, finds the same two faults in advance and leaves the error flags alone.

I also consider counting the open InitNode calls, which would catch a missing Disable at once instead of when the stack fills up. The count would need a member, which means changing the class declaration, or a file-wide counter, which would mix up several effects or contexts. The GL already keeps the depth for the current context, so I use that. The price is that a missing Disable is reported only once the stack is full, and the message therefore names a missing Disable as the probable cause.

For the output, the effect inherits m_pOutputController, but its rows are meant for the user's materials, and the default effect is documented to report nothing there. A broken call order is a matter for developers. The program already builds on Qt, since CScene is a QObject, so a Qt logging category fits: it can be filtered by name and goes to whatever message handler is installed.

Repetition needs care, because these functions run for every object in every frame. A plain warning for one object without a mesh would be written again with each redraw. I therefore remember each text that has been written and skip it afterwards. Using the text as the key keeps different objects apart, since each text holds the object's index. Effects are used on the GUI thread only, so the set of texts needs no lock. The limit of this choice is that the same text stays quiet for the rest of the run, even after another scene is opened.

Two example inputs show the difference. Suppose the GL allows 32 modelview matrices and 32 are in use when InitNode starts. Today the push is dropped without a word. With the check, the depth of 32 reaches the limit of 32, and a warning says the stack is full at 32 of 32 matrices. At a depth of 31 the push still fits, and nothing is written. Now take object 3, named Wheel, for which GetMesh returns null. Today InitBoneBatch returns silently; afterwards the log says that Object 3 "Wheel" has no mesh to draw, once, however many frames follow.

The queries have an edge case of their own. If glGetIntegerv fails, for instance because no context is current, it leaves its output unchanged. I start the value at 0 and treat a limit of 0 as unknown, so a failed query cannot look like a full stack. In Disable I compare the depth with exactly 1, the value of a stack with nothing to pop, so a result of 0 does not warn there either.

Naming the object needs a bound as well. CScene does not check the index given to GetObjectName, and a bad index is one possible reason for a null mesh. The label therefore includes the name only when the index is below NumberOfObjects, and otherwise gives the number alone. A diagnostic must not turn a skipped draw into a crash.

The GL calls that draw keep their order and arguments, including the push and the pop that the GL is going to refuse. The cost is a few glGetIntegerv calls per object, which I accept on this fallback path. A test should install a Qt message handler and check that a null mesh gives one warning over two calls, that two such objects give two, and that a paired InitNode and Disable give none. With a context, a Disable at depth 1 should warn.

@@ -2,7 +2,8 @@
  * Draws with fixed-function GL state in place of a shader. InitNode sets the matrix, the light and
  * the state for the render mode, InitBoneBatch points the GL at a mesh's arrays, and Disable
  * undoes this after the draw. InitNode and Disable must come in pairs, because one pushes the
- * modelview matrix and the other pops it.
+ * modelview matrix and the other pops it. A stack that is full or has nothing to pop, and an object
+ * without vertices to draw, are logged as warnings; the GL error flags are left for others to read.
  */
 #include "engine/COGLEffectDefault.h"
 
@@ -12,9 +13,58 @@
 
 #include <GL/gl.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcDefaultEffect, "engine.effect.default")
+
+/** Logs a warning the first time its text comes up. The callers run for every object of every
+ *  frame, so a lasting fault would otherwise flood the log. GUI thread only, like the effects. */
+void ReportOnce(const QString& text)
+{
+    static QSet<QString> reported;
+    if (reported.contains(text))
+        return;
+    reported.insert(text);
+    qCWarning(lcDefaultEffect).noquote() << text;
+}
+
+/** An integer of the GL state; 0 when the GL gives no answer. */
+GLint GetInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+/** The object's index, with its name when the scene has such an object. */
+QString ObjectLabel(const CScene& scene, unsigned object)
+{
+    const QString label = QStringLiteral("Object %1").arg(object);
+    // The scene does not check the index itself.
+    if (object >= static_cast<unsigned>(scene.NumberOfObjects()))
+        return label;
+    const std::string name = scene.GetObjectName(static_cast<int>(object));
+    return label + QStringLiteral(" \"%1\"").arg(QString::fromStdString(name));
+}
+
+} // namespace
+
 void COGLEffectDefault::InitNode(SMatrixData* data, ERenderMode mode, const CRenderPass&, unsigned)
 {
     m_eRenderMode = mode;
+    const GLint depth = GetInteger(GL_MODELVIEW_STACK_DEPTH);
+    const GLint limit = GetInteger(GL_MAX_MODELVIEW_STACK_DEPTH);
+    if (limit > 0 && depth >= limit)
+        ReportOnce(QStringLiteral("InitNode: the modelview stack is full (%1 of %2 matrices); "
+                                  "probably a Disable is missing")
+                       .arg(depth)
+                       .arg(limit));
     glMatrixMode(GL_MODELVIEW);
     // Popped in Disable; without that partner the matrix stack would grow with each node until it
     // overflows.
@@ -75,6 +125,11 @@
 {
     // The mesh the draw takes its indices from: the one in this effect's vertex layout.
     const SKIVMesh* mesh = GetMesh(data->objectIndex);
+    // In both reported cases the arrays stay as they were before this call.
+    if (!mesh)
+        ReportOnce(QStringLiteral("%1 has no mesh to draw").arg(ObjectLabel(*m_pScene, data->objectIndex)));
+    else if (mesh->numVertices == 0)
+        ReportOnce(QStringLiteral("%1 has a mesh without vertices").arg(ObjectLabel(*m_pScene, data->objectIndex)));
     if (mesh)
         OGLFixedFunction::SetClientArrays(*mesh, batch, false);
 }
@@ -92,6 +147,10 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
+    // The stack always holds one matrix, which cannot be popped.
+    if (GetInteger(GL_MODELVIEW_STACK_DEPTH) == 1)
+        ReportOnce(QStringLiteral("Disable: the modelview stack has nothing to pop; "
+                                  "probably an InitNode is missing"));
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
 }
